The checks of errors in ulps are hard to read, because setup hides the numbers they are about. Each comparison with another stored value builds a target with a meaningless name "x", and each comparison with π passes the same target again. The short names for formats and targets hold in one test only, so the harmonic checks spell out the full qualification.

Make these checks show just the value, what it is compared with, the unit and the expected error, with one way of naming things throughout the file. All current checks must stay, with the same inputs, expected results and tolerances.

The test `ErrorsInUlpsFromTheStoredBits` pins down how far a stored value lies from a target, measured in a given power of two. What matters in each line is four things: the value, the reference, the unit and the expected number. At present these sit inside a good deal of construction. The check of 1.5 against 1.0 has to wrap the second number as `Target::Value(exact::FromDouble(1.0), "x")`, and it spills onto a second line because of that.

There are two separate repetitions. Three checks compare with another stored value, and each passes the name "x", although no expected result here depends on it. `Target::Value` needs that name for the explanatory texts, while `history::ErrorInUlps` returns a plain double. Four further checks compare with `Target::Pi()`: the extended, double and single values of π, and the infinity. I want each of these two patterns to be written once.

The qualification is uneven too. `using exact::Format` and `using exact::Target` stand inside one test body, so they do not reach `HarmonicNumbers`, which writes `exact::Format::Double` and `exact::Format::Single` in full. The `From...` functions are qualified in both tests. Moving the using-declarations to the anonymous namespace, together with the `From...` functions and `Stored`, gives both tests the same short names. Nothing leaks, because the anonymous namespace belongs to this source file alone. I keep the `history::` prefix on direct calls, since it marks the functions under test.

For the repeated targets I add two small functions. `ErrorFromPi` takes a value and the power of the unit, and `ErrorFromStored` takes a value, the other stored value and the power. Both forward to `history::ErrorInUlps` and return its result unchanged. The one check with `Target::None()` fits neither pattern, so it keeps calling `history::ErrorInUlps` directly. A third function for a single use would only hide what that check is about.

I considered a table of cases with a loop, as `SamplePoints` begins with its `struct Case`. It suits these checks badly. Some expect exact equality, one uses `EXPECT_NEAR` with a tolerance of 1e-3, and two expect a NaN, so a table would need extra fields or several loops. Separate expectations also report the failing line directly. I also considered letting `ErrorFromPi` take a `Format` and obtain the power from `history::UlpPowerAt`. That would remove the literals -62, -51 and -22, but it would make the error checks depend on a second function under test. With the literals kept, a fault in `UlpPowerAt` cannot disturb the error checks.

Two examples show that the arithmetic is untouched. For 1.5 against 1.0 with the power -52, the present line asks for 0.5 / 2^-52, which is 2^51, and compares it with `std::ldexp(1.0, 51)`. The new line passes the same two stored values and the same power through `ErrorFromStored`, so it gets 2^51 again. For the counts, -7 against 3 with the power 0 gives -10 in both forms.

The main risk is the order of arguments, because `ErrorFromStored` takes two parameters of type `Stored` and the compiler would accept them swapped. I therefore keep the order of `ErrorInUlps`, with the value first and the reference second. The existing expectations guard this: a swap would turn -10 into 10 and 2^51 into its negative. The check of the smallest subnormal double, 5e-324 against 0.0 with the power -1074, would likewise give -1 instead of 1.

No new expectation is needed, because the goal is that the same facts are checked in a more readable form. What has to be verified by reading is that every literal survives: both 17-digit expectations for π, the 0.366 with its tolerance, and the harmonic powers -49 and -20. The error of 1.25 against H_2 also stays at `-std::ldexp(1.0, 50)`, as its comment about a quarter below 1.5 explains. The includes stay as they are, since the stored values and targets already come in through the headers this test uses.

@@ -10,6 +10,24 @@
 #include "common/History.h"
 
 namespace {
+
+using exact::Format;
+using exact::FromDouble;
+using exact::FromExtended;
+using exact::FromInt32;
+using exact::FromSingle;
+using exact::Stored;
+using exact::Target;
+
+// value - pi in units of 2^ulpPower.
+double ErrorFromPi(const Stored& value, int ulpPower) {
+    return history::ErrorInUlps(value, Target::Pi(), ulpPower);
+}
+
+// value - other in units of 2^ulpPower; the target's name is only for texts.
+double ErrorFromStored(const Stored& value, const Stored& other, int ulpPower) {
+    return history::ErrorInUlps(value, Target::Value(other, "x"), ulpPower);
+}
 
 TEST(History, SamplePoints) {
     struct Case {
@@ -30,8 +48,6 @@
 }
 
 TEST(History, ErrorsInUlpsFromTheStoredBits) {
-    using exact::Format;
-    using exact::Target;
     EXPECT_EQ(history::UlpPowerAt(Target::Pi(), Format::Extended), -62);
     EXPECT_EQ(history::UlpPowerAt(Target::Pi(), Format::Double), -51);
     EXPECT_EQ(history::UlpPowerAt(Target::PiOver4(), Format::Extended), -64);
@@ -39,16 +55,15 @@
     EXPECT_EQ(history::UlpPowerAt(Target::E(), Format::Double), -51);
     // The extended pi lies 0.2313478860297802... ulps above pi, the double
     // pi 0.2757659434150245... below it.
-    EXPECT_EQ(history::ErrorInUlps(exact::FromExtended(ext::kPi), Target::Pi(), -62), 0.23134788602978023);
-    EXPECT_EQ(history::ErrorInUlps(exact::FromDouble(3.141592653589793), Target::Pi(), -51), -0.27576594341502452);
-    EXPECT_NEAR(history::ErrorInUlps(exact::FromSingle(3.14159274f), Target::Pi(), -22), 0.366, 1e-3);
+    EXPECT_EQ(ErrorFromPi(FromExtended(ext::kPi), -62), 0.23134788602978023);
+    EXPECT_EQ(ErrorFromPi(FromDouble(3.141592653589793), -51), -0.27576594341502452);
+    EXPECT_NEAR(ErrorFromPi(FromSingle(3.14159274f), -22), 0.366, 1e-3);
     // Against another stored value, and a count.
-    EXPECT_EQ(history::ErrorInUlps(exact::FromDouble(1.5), Target::Value(exact::FromDouble(1.0), "x"), -52),
-              std::ldexp(1.0, 51));
-    EXPECT_EQ(history::ErrorInUlps(exact::FromInt32(-7), Target::Value(exact::FromInt32(3), "x"), 0), -10);
-    EXPECT_EQ(history::ErrorInUlps(exact::FromDouble(5e-324), Target::Value(exact::FromDouble(0.0), "x"), -1074), 1);
-    EXPECT_TRUE(std::isnan(history::ErrorInUlps(exact::FromDouble(INFINITY), Target::Pi(), -51)));
-    EXPECT_TRUE(std::isnan(history::ErrorInUlps(exact::FromDouble(1.0), Target::None(), -51)));
+    EXPECT_EQ(ErrorFromStored(FromDouble(1.5), FromDouble(1.0), -52), std::ldexp(1.0, 51));
+    EXPECT_EQ(ErrorFromStored(FromInt32(-7), FromInt32(3), 0), -10);
+    EXPECT_EQ(ErrorFromStored(FromDouble(5e-324), FromDouble(0.0), -1074), 1);
+    EXPECT_TRUE(std::isnan(ErrorFromPi(FromDouble(INFINITY), -51)));
+    EXPECT_TRUE(std::isnan(history::ErrorInUlps(FromDouble(1.0), Target::None(), -51)));
 }
 
 TEST(History, HarmonicNumbers) {
@@ -59,10 +74,10 @@
     // The sum below 100, the expansion from there: they meet.
     EXPECT_NEAR(history::HarmonicNumber(100) - history::HarmonicNumber(99), 0.01, 1e-15);
     EXPECT_EQ(history::HarmonicNumber(1000000), 14.392726722865724);  // 14.3927267228657236313...
-    EXPECT_EQ(history::HarmonicUlpPower(1000000, exact::Format::Double), -49);
-    EXPECT_EQ(history::HarmonicUlpPower(2097152, exact::Format::Single), -20);
+    EXPECT_EQ(history::HarmonicUlpPower(1000000, Format::Double), -49);
+    EXPECT_EQ(history::HarmonicUlpPower(2097152, Format::Single), -20);
     // H_2 = 1.5 exactly, 1.25 lies a quarter below.
-    EXPECT_EQ(history::HarmonicErrorInUlps(exact::FromDouble(1.25), 2, -52), -std::ldexp(1.0, 50));
+    EXPECT_EQ(history::HarmonicErrorInUlps(FromDouble(1.25), 2, -52), -std::ldexp(1.0, 50));
 }
 
 }  // namespace
